Several MIDI writer tests accept output they should reject. The metre, key and marker checks only look for a run of bytes somewhere in the conductor track, so a duplicated or extra event goes unnoticed. The channel and drum key check reads bytes at computed offsets without confirming that they belong to a note-on. Metre changes after the start of a piece are not covered at all.

Please make these tests check the actual events and their ticks, and cover later metre changes. Otherwise a writer regression could ship with every test passing. No existing check may become weaker.

The metre and key checks share one pattern. They build the expected bytes with a leading delta of 0, take the conductor's body from chunk_bodies, and assert that std::search finds those bytes somewhere. That proves the event is present at least once, but nothing about the rest of the track. The marker check does the same with a longer run of bytes that starts at the 4/4 event.

A concrete case shows the weakness. Suppose the program has one 4/4 metre at R(0) and the writer emits 00 FF 58 04 04 02 18 08 twice. The search stops at the first copy and EXPECT_NE passes. It would also pass if a second, contradictory metre followed the right one. A player would use the later event, so the test accepts a file that plays or displays wrongly.

The channel test has a different problem. It computes on as 4 plus the name length, then takes the low four bits of the byte at on + 1 as the channel and the byte at on + 2 as the key. For a two-character name, on is 6, so the status is byte 7 and the key is byte 8. If byte 7 were 0x83, a note-off, the mask would still give channel 3 and the test would be satisfied.

The common cause is that the tests have no view of a written track as events. They have either raw bytes or the result of parse_midi, and MidiFile carries neither key events nor markers. So I want a small decoder in the test that turns a track body into a list of absolute ticks and event bytes, and I want the assertions to compare that list.

I considered calling conductor_events instead, since it already returns events with their ticks. That would bypass the chunk, where events are sorted and delta times are written, and the present checks do go through the finished bytes. Switching to it would weaken them. Decoding the output of program_to_midi keeps the whole path under test.

Another option is to count matches of the byte pattern and require exactly one. That catches an identical duplicate but not a second metre with different values, and it still ignores where one event ends and the next begins. Comparing the full list of events of one type covers both cases with a single EXPECT_EQ, and a failure prints what was written.

The decoder must not be more forgiving than the bytes it replaces. The old patterns write a zero delta as exactly one zero byte, whereas a plain variable-length reader would also accept 80 00 as zero. read_vlq therefore expects that the first byte is not 0x80, which is exactly the sign of a padded quantity. It reads through at, so a quantity that runs off the end of the body throws and fails the test rather than reading past the vector.

track_events handles the two event forms these tests need. A meta event is 0xFF, a type, a length and its data; a note-on or note-off is three bytes. Any other status is a failure that names the byte position, and so is an event that extends beyond the body. In both cases decoding stops there, because every later position would be meaningless. Finally the last event must be FF 2F 00, so a missing end of track is noticed wherever the decoder is used.

For the result I use a std::pair of tick and Bytes rather than a struct. GoogleTest prints pairs and vectors element by element, while a plain struct without a printer comes out as a memory dump. The ticks fit a std::uint32_t, because the writer holds them at 2,147,483,647.

With that in place, conductor_metas keeps the events of one type. For a 4/4 metre at R(0), the old line only asks whether the eight bytes occur. The new one requires the list to be exactly one entry, tick 0 with FF 58 04 04 02 18 08, so the duplicated output from before gives two entries and fails. The key check works the same way with type 0x59, and the check for a program without key or markers becomes two comparisons with an empty list.

Metre changes after the start need their own test, since the metre loop here sets p.signatures at R(0) only. I use 4/4 at 0, 3/4 at R(2) and 6/8 at R(11, 4). At 3840 ticks per whole note these fall on 0, 7680 and 10560, and the deltas between them are 7680 and 2880, both of which take two bytes. I also compare the signatures that reread returns, so the denominators are confirmed by the reader and not just by my reading of the bytes.

For markers I prefer the whole conductor body byte for byte. The present run of bytes already fixes the order from the 4/4 event through both markers, and filtering by type would lose that order. With the title "T" I can state everything: title, tempo 500000 as 07 A1 20, 4/4, the two markers and the end of track. Verse at R(1) is 3840 ticks, written 9E 00, and Chorus at R(5, 2) is 5760 ticks later, written AD 00, exactly as now.

In the channel test each track holds one note, so four events are expected: name, note-on, note-off and end of track. I assert that count first, which makes the indexing safe, then that the note-on is at tick 0 with status 0x90. I also check that the note-off uses the same channel and key, because a drum whose note-on is mapped to 36 but whose note-off still carries 60 would leave a note hanging. I leave the note-off's tick alone, as this test is about channels and keys. The expected channel and key lists stay as they are.

On the includes, the file has only cmath and limits from the standard library, although it uses strings and vectors and now pairs, so I include those headers directly. The three std::search calls in these tests go away, so they no longer depend on algorithm arriving through some other header. Nothing outside the tests has to change, and the new expectations should hold for the writer as it stands, because they follow from the ticks and byte forms the tests already state.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/conductor.hpp"
 #include "midi/timing.hpp"
@@ -55,6 +58,60 @@
     pos += 8 + len;
   }
   return out;
+}
+
+// An event of a written track: its absolute tick, and its bytes without the
+// delta time.
+using TimedEvent = std::pair<std::uint32_t, Bytes>;
+
+// Reads the variable-length quantity at `pos`, expected in its shortest form,
+// and moves past it.
+std::uint32_t read_vlq(const Bytes& body, std::size_t& pos) {
+  EXPECT_NE(body.at(pos), 0x80) << "padded quantity at byte " << pos;
+  std::uint32_t value = 0;
+  std::uint8_t byte = 0;
+  do {
+    byte = body.at(pos++);
+    value = (value << 7) | (byte & 0x7Fu);
+  } while ((byte & 0x80) != 0);
+  return value;
+}
+
+// Splits a track's body into its events: meta events, note-ons and note-offs,
+// each with its own status byte, the end of the track last.
+std::vector<TimedEvent> track_events(const Bytes& body) {
+  std::vector<TimedEvent> out;
+  std::uint32_t tick = 0;
+  for (std::size_t pos = 0; pos < body.size();) {
+    tick += read_vlq(body, pos);
+    const std::size_t start = pos;
+    const int status = body.at(pos);
+    if (status == 0xFF) {
+      pos += 2;  // the status and the type
+      const std::size_t length = read_vlq(body, pos);
+      pos += length;
+    } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
+      pos += 3;
+    } else {
+      ADD_FAILURE() << "unexpected status " << status << " at byte " << start;
+      return out;
+    }
+    if (pos > body.size()) {
+      ADD_FAILURE() << "event cut short at byte " << start;
+      return out;
+    }
+    out.emplace_back(tick, Bytes(body.begin() + static_cast<std::ptrdiff_t>(start),
+                                 body.begin() + static_cast<std::ptrdiff_t>(pos)));
+  }
+  EXPECT_TRUE(!out.empty() && out.back().second == (Bytes{0xFF, 0x2F, 0})) << "no end of track";
+  return out;
+}
+
+// The meta events of one type in the conductor track of the written program.
+std::vector<TimedEvent> conductor_metas(const Program& p, std::uint8_t type) {
+  std::vector<TimedEvent> events = track_events(chunk_bodies(program_to_midi(p).bytes).at(0));
+  std::erase_if(events, [type](const TimedEvent& e) { return e.second.at(1) != type; });
+  return events;
 }
 
 MidiFile reread(const MidiOutput& out) {
@@ -146,11 +203,9 @@
     Program p = Program::empty("");
     p.signatures = {{R(0), c.num, c.den}};
     Bytes expected;
-    test::put(expected, {0, 0xFF, 0x58, 4});
+    test::put(expected, {0xFF, 0x58, 4});
     for (int b : c.bytes) expected.push_back(static_cast<std::uint8_t>(b));
-    const Bytes conductor = chunk_bodies(program_to_midi(p).bytes).at(0);
-    EXPECT_NE(std::search(conductor.begin(), conductor.end(), expected.begin(), expected.end()),
-              conductor.end())
+    EXPECT_EQ(conductor_metas(p, 0x58), (std::vector<TimedEvent>{{0, expected}}))
         << c.num << "/" << c.den;
   }
 
@@ -174,28 +229,37 @@
     Program p = Program::empty("");
     p.key = c.key;
     Bytes expected;
-    test::put(expected, {0, 0xFF, 0x59, 2, c.sf & 0xFF, c.minor});
-    const Bytes conductor = chunk_bodies(program_to_midi(p).bytes).at(0);
-    EXPECT_NE(std::search(conductor.begin(), conductor.end(), expected.begin(), expected.end()),
-              conductor.end())
+    test::put(expected, {0xFF, 0x59, 2, c.sf & 0xFF, c.minor});
+    EXPECT_EQ(conductor_metas(p, 0x59), (std::vector<TimedEvent>{{0, expected}}))
         << int(c.key.tonic) << " " << int(c.key.tonic_accidental);
   }
   // Without a key or markers there is no key or marker event.
-  const Bytes plain = chunk_bodies(program_to_midi(Program::empty("")).bytes).at(0);
-  for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
-    EXPECT_FALSE(plain[i] == 0xFF && (plain[i + 1] == 0x59 || plain[i + 1] == 0x06));
-  }
+  const Program plain = Program::empty("");
+  EXPECT_EQ(conductor_metas(plain, 0x59), std::vector<TimedEvent>{});
+  EXPECT_EQ(conductor_metas(plain, 0x06), std::vector<TimedEvent>{});
+}
+
+TEST(MidiWriter, MetreChangesAreWrittenAtTheirTicks) {
+  Program p = Program::empty("");
+  p.signatures = {{R(0), 4, 4}, {R(2), 3, 4}, {R(11, 4), 6, 8}};
+  EXPECT_EQ(conductor_metas(p, 0x58), (std::vector<TimedEvent>{{0, {0xFF, 0x58, 4, 4, 2, 24, 8}},
+                                                               {7680, {0xFF, 0x58, 4, 3, 2, 24, 8}},
+                                                               {10560, {0xFF, 0x58, 4, 6, 3, 12, 8}}}));
+  EXPECT_EQ(reread(program_to_midi(p)).signatures,
+            (std::vector<MidiSignature>{{0, 4, 4}, {7680, 3, 4}, {10560, 6, 8}}));
 }
 
 TEST(MidiWriter, MarkersGoToTheConductorAtTheirTicks) {
-  Program p = Program::empty("");
+  Program p = Program::empty("T");
   p.markers = {{"Verse", R(1), 0.0, {}}, {"Chorus", R(5, 2), 0.0, {}}};
   Bytes expected;
-  test::put(expected, {0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0x9E, 0x00, 0xFF, 0x06, 5, 'V', 'e', 'r', 's', 'e',
-                       0xAD, 0x00, 0xFF, 0x06, 6, 'C', 'h', 'o', 'r', 'u', 's'});
-  const Bytes conductor = chunk_bodies(program_to_midi(p).bytes).at(0);
-  EXPECT_NE(std::search(conductor.begin(), conductor.end(), expected.begin(), expected.end()),
-            conductor.end());
+  test::put(expected, {0, 0xFF, 0x03, 1, 'T',
+                       0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                       0, 0xFF, 0x58, 4, 4, 2, 24, 8,
+                       0x9E, 0x00, 0xFF, 0x06, 5, 'V', 'e', 'r', 's', 'e',       // 3840 ticks on
+                       0xAD, 0x00, 0xFF, 0x06, 6, 'C', 'h', 'o', 'r', 'u', 's',  // 5760 more
+                       0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(chunk_bodies(program_to_midi(p).bytes).at(0), expected);
 }
 
 TEST(MidiWriter, ChannelsSkipTheDrumChannelAndDrumsPlayFixedKeys) {
@@ -213,10 +277,18 @@
   ASSERT_EQ(bodies.size(), 21u);
   std::vector<int> channels, keys;
   for (std::size_t i = 1; i < bodies.size(); ++i) {
-    // Name event: 00 FF 03 len name; then 00 9c key velocity.
-    const std::size_t on = 4 + bodies[i][3];
-    channels.push_back(bodies[i][on + 1] & 0x0F);
-    keys.push_back(bodies[i][on + 2]);
+    // The name, the note-on, its note-off and the end of the track.
+    SCOPED_TRACE("track " + std::to_string(i));
+    const std::vector<TimedEvent> events = track_events(bodies[i]);
+    ASSERT_EQ(events.size(), 4u);
+    const Bytes& on = events[1].second;
+    const Bytes& off = events[2].second;
+    EXPECT_EQ(events[1].first, 0u);
+    EXPECT_EQ(on[0] & 0xF0, 0x90);
+    EXPECT_EQ(off[0], 0x80 | (on[0] & 0x0F));
+    EXPECT_EQ(off[1], on[1]);
+    channels.push_back(on[0] & 0x0F);
+    keys.push_back(on[1]);
   }
   EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 9, 9, 9, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1}));
   EXPECT_EQ(keys, (std::vector<int>{60, 60, 60, 60, 36, 38, 42, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
